The company-number test sends a purchase for only one number outside 1 to 12, and never reads back the purchase sent as 65547. Cover zero and longer numbers whose low 16 bits name no company, and check that the 65547 purchase is answered under 11, so that a wrongly mapped number is noticed.

NumbersThatCallNothingAndPosResponse2 claims that a number outside 1 to 12 sends nothing and leaves Res as the caller passed it, but the only such number it gives to Send is "13". The same test later sends "65547" through IDispatch and says that its low 16 bits are 11, so a longer number counts by those bits. Nothing checks the other side of that rule, a longer number whose low bits name no company. For "65547" itself, the test checks the returned VARIANT_TRUE and the amount "98000", but not under which company the answer is stored.

I run the Send check over 13, 0, 65535 and 65549. For 65549 the low 16 bits are 13. For 65535 they are -1 as a signed short and 65535 as an unsigned one, and both are outside the range. I use 65535 rather than the text "-1", because how the conversion treats a sign still has to be checked, while the existing 65547 case already shows that longer positive numbers are accepted. Each number still runs with Res starting as VARIANT_TRUE and as VARIANT_FALSE. The terminal's request count is checked after each number, and SCOPED_TRACE names the number, so a failure points at the one that reached the terminal.

After the IDispatch purchase I call Response with 11, using fresh HostTexts. The text must not be empty, the RRN must no longer be "host", and the trace number must equal the RRN. That equality is what the purchase test run for every company already expects of company 11, so it ties the answer to that company more closely than the amount does. I do not repeat the exact result text here, because it belongs to the company's row in the provider cases.

With the present lines, a conversion that turned "65549" into a valid company would go unnoticed, since only "13" is sent. With the new lines, Send must return S_OK for "65549", Res must keep both starting values, and the terminal must have read 0 requests. For "65547", the amount stays pinned at "98000", and the read-back under 11 must now hold that purchase's fields. The control itself needs no change, because these cases follow from behaviour that the test already relies on.

@@ -152,11 +152,17 @@
 
 TEST_F(CompanyNumbersThroughCom, NumbersThatCallNothingAndPosResponse2) {
   Start(11, 0, QzSimFeatureBox);
-  // Outside 1 to 12: nothing sent, Res as the caller passed it.
-  for (VARIANT_BOOL passed : {VARIANT_TRUE, VARIANT_FALSE}) {
-    VARIANT_BOOL res = passed;
-    EXPECT_EQ(Send(u"13", u"123", &res), S_OK);
-    EXPECT_EQ(res, passed);
+  // Low 16 bits outside 1 to 12: nothing sent, Res as the caller passed it.
+  for (int company : {13, 0, 65535, 65549}) {
+    const std::string digits = std::to_string(company);
+    SCOPED_TRACE("company " + digits);
+    const std::u16string number(digits.begin(), digits.end());
+    for (VARIANT_BOOL passed : {VARIANT_TRUE, VARIANT_FALSE}) {
+      VARIANT_BOOL res = passed;
+      EXPECT_EQ(Send(number.c_str(), u"123", &res), S_OK);
+      EXPECT_EQ(res, passed);
+    }
+    EXPECT_EQ(SimControlDll::TerminalSeen().requests, 0u);
   }
   // No number: the conversion error, nothing sent.
   VARIANT_BOOL res = VARIANT_TRUE;
@@ -185,6 +191,11 @@
   ASSERT_EQ(ret.Get().vt, VT_BOOL);
   EXPECT_EQ(ret.Get().boolVal, VARIANT_TRUE);
   EXPECT_EQ(SimControlDll::TerminalSeen().amount, "98000");
+  // Its answer is company 11's, read back by that number.
+  HostTexts<kCommonCount> common;
+  EXPECT_FALSE(Response(11, common).empty());
+  EXPECT_NE(common.Text(kRrn), u"host");
+  EXPECT_EQ(common.Text(kTraceNo), common.Text(kRrn));
 
   const InOutTextsCall r =
       InvokeWithInOutTexts(disp.Get(), DispIdOf(disp.Get(), L"POS_Response2"), 8);
